When two calls compete, connect-code and contact-profiles can blame the store although it works. A request id taken by a simultaneous call is reported as a used code or a store failure, and a code its owner has just replaced is reported as a store failure. A contact that another computer of the user adds at the same moment can fail the whole exchange. These cases should get the answer they would get had the other call finished first: id taken, code invalid, import skipped, or update saved. Real store failures must still be reported as such.

Both actions read first and write afterwards. In connectCode() the request id and the code are checked, and createRequest() then writes the request and marks the code used in one transaction. In contactProfiles() the loop uses `existing`, the contact as it was looked up, before it calls saveProfile(). Several service machines may share one database, so another call can change the same rows between the read and the write. A false from either write can therefore mean a lost race as well as a broken store.

After a failed createRequest(), the present code considers one race only: it reads the code again and answers Conflict if usedAt is above 0. Two other races are missed. If another call has taken the same request id with a different code, our code is still unused and the client gets transferStoreFailed(). If the code's owner has drawn a new code, the old one is gone, because a device holds at most one code; `again` is then empty and the answer is the store failure too. createRequest() probably returns false when the code row is missing, but that should be confirmed in the store.

The failed saveProfile() has no second look at all. It returns transferStoreFailed() at once, and the remaining entries are dropped. If two computers of one user send the same new contact together, the slower insert probably hits a unique key, and that exchange fails although nothing is wrong with the store.

For connectCode() I want the fresh reads to follow the order of the checks before the write, so the request id comes first. This also settles the case where the same request is sent twice at once. Today the slower copy reads the code as used and tells the user to have a new one generated, although the request exists. With the id read first, it gets the Conflict about the id, which is also what a copy arriving later gets. The refusals after a lost race stay outside codeRefused(), as the used-code one does today, so losing a race does not count as a wrong try.

The replaced code needs care, because code() probably returns an empty optional when its query fails as well. Treating every empty result as an invalid code would hide a real outage behind a NotFound. I therefore also ask hasDevice() for the caller, whose device should be on record since pairing actions are made by registered devices. If the store finds it, reads work and the code is really gone; if not, the store failure stands. The alternative of inspecting error() is weaker, since its text may stem from an earlier statement.

For contacts, the second read makes sense only when `existing` was empty; a failed change to a contact already on record remains a store failure. If the contact has appeared meanwhile, an import gives way to it, just as it does to one found on record. An update wins, so it is written once more, taking over the recorded machine name if it brought none. I do not want an open-ended retry: a second failure is reported as a store failure. In both cases `known` must still go up by one, because the contact is new since the count was taken, and the existing increment under `!existing` does that.

Two examples show the difference. A client types "ABC2345", the code is found unused, and its owner draws "XYZ6789" before the write. Today the answer is the store failure; afterwards it is NotFound with "连接码无效，请核对后重新输入". In the other, a computer imports a contact labelled "A" while a second computer adds it as "B". Today the failed insert ends the exchange; afterwards "B" stays and the loop continues. Had "A" come as an update, the second write would store "A".

Three of the refusal texts are now needed both at the first checks and after the write, so I give them names to keep the two answers identical. Tests should pin the texts and statuses of the ordinary refusals, which must not change. The races need another connection that writes between the read and the write, covering a taken id, a replaced code, an import and an update without a name. A further case should make writes and reads fail together and expect the store failure.

@@ -33,6 +33,12 @@
 // Goes into the cutoff for purging codes. While an old code is still on record, connectCode() can
 // say that it was used or has expired instead of calling it invalid.
 constexpr qint64 CodeKeepSeconds = 86400;
+
+// Refusals connectCode() gives at its first checks and again when another call came in before its
+// write, so that both say the same.
+constexpr char RequestIdTaken[] = "连接申请标识已被使用";
+constexpr char CodeInvalid[] = "连接码无效，请核对后重新输入";
+constexpr char CodeUsed[] = "连接码已被使用，请让对方重新生成";
 
 // Two separate counts per user: drawing codes does not eat into the allowance for mistyped ones,
 // nor the other way round.
@@ -174,18 +180,18 @@
     // The client chooses the request id. A reused one is refused before the code is looked up, so
     // it neither spends the code nor counts as a wrong try.
     if (m_pairing.requestExists(requestId))
-        return transferRefusal(Status::Conflict, "连接申请标识已被使用");
+        return transferRefusal(Status::Conflict, RequestIdTaken);
 
     const QString code = typedCode(typed.toString());
     // Text that cannot be a code is treated like an unknown one and counts as a failed try as
     // well.
     const std::optional<PairingCode> found = code.isEmpty() ? std::nullopt : m_pairing.code(code);
     if (!found)
-        return codeRefused(caller, now, Status::NotFound, "连接码无效，请核对后重新输入");
+        return codeRefused(caller, now, Status::NotFound, CodeInvalid);
     // Tested before the expiry, so a code that was both used and has since expired is reported as
     // used.
     if (found->usedAt > 0)
-        return codeRefused(caller, now, Status::Conflict, "连接码已被使用，请让对方重新生成");
+        return codeRefused(caller, now, Status::Conflict, CodeUsed);
     // The expiry second itself is already too late: a code with expiresAt 1300 works at 1299 and
     // not at 1300.
     if (found->expiresAt <= now)
@@ -203,10 +209,18 @@
     request.created = now;
     request.updated = now;
     if (!m_pairing.createRequest(request, code, now)) {
-        // Another request took the code a moment earlier.
+        // Another call may have come in since the checks above, so they are repeated in the same
+        // order. The id goes first: when one request is sent twice at once, its code is used too,
+        // but by the request the client already has.
+        if (m_pairing.requestExists(requestId))
+            return transferRefusal(Status::Conflict, RequestIdTaken);
         const std::optional<PairingCode> again = m_pairing.code(code);
         if (again && again->usedAt > 0)
-            return transferRefusal(Status::Conflict, "连接码已被使用，请让对方重新生成");
+            return transferRefusal(Status::Conflict, CodeUsed);
+        // The code is gone when its owner has drawn a new one. A failed read finds no code either,
+        // so this is believed only while the store still finds the caller's own device.
+        if (!again && m_pairing.hasDevice(caller))
+            return transferRefusal(Status::NotFound, CodeInvalid);
         return transferStoreFailed();
     }
     return transferAnswer(record(request, caller));
@@ -320,10 +334,23 @@
             // Unlike the name, a missing flag is not kept from the record: it makes the contact
             // visible.
             profile.hidden = entry.value(QLatin1String("hidden")).toBool(false);
-            // A failure ends the exchange here; entries saved before it are not undone by this
-            // method.
-            if (!m_pairing.saveProfile(caller.userId, profile, now))
-                return transferStoreFailed();
+            // A store failure ends the exchange here; entries saved before it are not undone by
+            // this method.
+            if (!m_pairing.saveProfile(caller.userId, profile, now)) {
+                // Another computer of the user may have added the contact since it was looked up.
+                const std::optional<ContactProfile> added =
+                    existing ? std::nullopt : m_pairing.profile(caller.userId, profile.deviceId);
+                if (!added)
+                    return transferStoreFailed();
+                // An import gives way to the contact just added, as to any on record. An update
+                // wins over it, which takes a second write.
+                if (overwrite) {
+                    if (profile.name.isEmpty())
+                        profile.name = added->name;
+                    if (!m_pairing.saveProfile(caller.userId, profile, now))
+                        return transferStoreFailed();
+                }
+            }
             if (!existing)
                 ++known;
         }
